When the main window is closed on a second monitor to the right of or below the primary one, the next start does not put it back there. The stored position counts as off the screen, although the palette window is restored without that check. The main window should return to where it was as long as a connected screen still shows it there. Positions on a monitor that is gone should be treated as today.

`load()` decides whether to apply the stored main window position by comparing it with the size of `primaryScreen()` alone. `mainLeft` is applied only when it is below the primary screen's width in twips, and `mainTop` only when it is below its height. The comparison is meant to keep the window from opening out of sight, but it also rejects positions on a monitor to the right of or below the primary one. The `palette.move` call just after it has no such condition, so the two windows can end up on different monitors.

Take two monitors of 1920 by 1080 side by side at 96 dots per inch, with the primary on the left and the window stored at pixel (2000, 100). The record then holds 30000 and 1500 twips. At present 30000 is not below 28800, so the left edge is ignored, while 1500 is below 16200, so the top edge is applied. The window keeps its start-up column and only takes row 100. With the new check, the frame at (2000, 100) intersects the second screen's rectangle, which starts at column 1920, so both axes are applied.

I test the window's whole frame against each connected screen, not just its top-left corner. A window pushed slightly above the top of the second monitor has its corner on no screen, yet it is plainly visible and should come back. Comparing with the far edges of the combined desktop would be shorter, but with monitors of different sizes that rectangle includes areas that no screen covers. A window could then be restored into such an area, which is what the comparison is there to prevent.

The old per-axis comparison stays as the alternative when no screen shows the frame. If the second monitor is unplugged in the example, nothing intersects the frame, 30000 is still not below 28800, and the window keeps its place on that axis as it does now. With a single screen the outcome does not change: a frame that intersects it starts before its right and bottom edges, so both comparisons would have accepted it anyway. Hence 28800 is still skipped and 28785 still applied on a 1920 pixel wide screen. Negative positions also pass as before. The conversion to pixels now happens before the check, which is safe for huge stored numbers because `twipsToPixels` takes any number, and such a frame lies far from every screen.

A test should pin the single-screen boundary on both axes, and, where the platform can present two screens, a position on the second one and the same position after that screen is gone. One point still has to be checked: the conversion uses the window's dots per inch at start-up, so monitors with different logical densities could probably shift the restored position a little. That is already true of positions applied today, and I leave it alone.

@@ -34,6 +34,17 @@
 }
 double DotsPerInchY(const QWidget& widget) {
     return widget.logicalDpiY();
+}
+
+// Whether a window of this size, its top left corner at `place`, shows at least in part on one of
+// the connected screens. Each screen is asked by itself: the rectangle around all of them can hold
+// areas that no screen covers.
+bool ShowsOnSomeScreen(QPoint place, QSize size) {
+    const QRect frame(place, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
 }
 
 } // namespace
@@ -156,14 +167,18 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const double dpiX = DotsPerInchX(window_);
     const double dpiY = DotsPerInchY(window_);
-    // A position at or past the screen's far edge is ignored and the window keeps its place on
-    // that axis. At 96 dots per inch a screen 1920 pixels wide ends at 28800 twips, so 28800 is
-    // skipped and 28785 is applied.
-    if (record.mainLeft < pixelsToTwips(screen.width(), dpiX)) {
-        window_.move(twipsToPixels(record.mainLeft, dpiX), window_.y());
-    }
-    if (record.mainTop < pixelsToTwips(screen.height(), dpiY)) {
-        window_.move(window_.x(), twipsToPixels(record.mainTop, dpiY));
+    const QPoint place(twipsToPixels(record.mainLeft, dpiX), twipsToPixels(record.mainTop, dpiY));
+    // A position that a connected screen shows is applied as it is, also beside or below the
+    // primary screen.
+    const bool shown = ShowsOnSomeScreen(place, window_.frameGeometry().size());
+    // Otherwise a position at or past the primary screen's far edge is ignored and the window
+    // keeps its place on that axis. At 96 dots per inch a screen 1920 pixels wide ends at 28800
+    // twips, so with no other screen 28800 is skipped and 28785 is applied.
+    if (shown || record.mainLeft < pixelsToTwips(screen.width(), dpiX)) {
+        window_.move(place.x(), window_.y());
+    }
+    if (shown || record.mainTop < pixelsToTwips(screen.height(), dpiY)) {
+        window_.move(window_.x(), place.y());
     }
     PaletteWindow& palette = paletteWindow_;
     palette.move(twipsToPixels(record.paletteLeft, DotsPerInchX(palette)),
